`Delete` frees an item while the collection is still halfway through removing it. At that point the later items have stale indexes, and the dying item still believes it belongs to the collection. If its destructor renames it, it is put back into the name index just before its memory goes. `Clear` has the same problem, and so does an item freed because `AddItem` cannot store it. An item's destructor should be able to look up names, rename itself and delete other items safely. Index order, name lookup and `Index()` during destruction must stay as they are.

Item types derive from `THashCollectionItem`, and the picture and wave items are constructed with a reference to their list. A derived destructor can therefore easily reach back into the collection, for example to delete a companion item or to look something up. The present `Delete` does not allow for that, because it destroys the item in the middle of its own work.

The cause is the call to `items_.erase` on a slot that still owns the item. Erasing from a vector of `std::unique_ptr` moves the later pointers down by one, and the first of those moves frees the deleted item. Its destructor therefore runs inside `erase`, before the loop that rewrites `index_` has started. If that destructor calls `Delete` on another item, a second `erase` starts on a vector that is still being shifted, which is undefined behaviour.

Take three items a, b and c at indexes 0, 1 and 2, and call `Delete(0)`. In the usual implementation of `erase`, a's destructor runs when slot 0 already holds b, slot 1 is empty, `Count()` still says 3, and b still reports index 1. With the new order, a's destructor runs when `Count()` is 2, b reports 0 and c reports 1, so everything it can ask the collection has a correct answer.

The second fault is in the name index. `Unlink` resets `prev_` and `next_`, but it leaves `collection_` set, so `SetName` cannot tell that the item has already left its chain. Suppose two items are both called "menu" and the newer one is deleted. `Unlink` correctly makes the older one the bucket head. If the dying item's destructor then calls `SetName("gone")`, `Unlink` runs a second time, finds no predecessor, and sets the bucket head to the item's null `next_`. The older "menu" can no longer be found, and `Link` then files the dying item under "gone", where a dangling pointer remains once the memory is released.

I fix this by giving `collection_` one precise meaning: it is set exactly while the item is in a chain. `Link` sets it and `Unlink` clears it, so no other function has to keep it in step. `SetName` then has to remember the owner before it unlinks, because the pointer is null afterwards and is needed again for linking. In the "menu" example the second `Unlink` never happens, since the owner is already null and only `name_` changes. A normal rename still leaves the old chain before the name changes and enters the new chain at its head.

Clearing `collection_` by hand in `Delete` would also cure the rename, and a separate "being destroyed" flag would do so too. Both leave the rule spread over several functions, and the flag would need a new member for something that the existing pointer can already express. Tying the pointer to the two functions that change the chain is smaller and harder to get wrong later.

For the vector, `Delete` first moves the `std::unique_ptr` out of its slot into a local, then unlinks the item, erases the empty slot and renumbers the rest. Erasing an empty slot only moves pointers, so no item destructor can run there. The explicit `reset()` comes last, and `Delete` touches no member after it. That is why a nested `Delete` or `Clear` from the destructor is safe: the outer call has nothing left to do with the vector. I prefer the explicit `reset()` to relying on the end of the scope, because the order is the whole point and should be visible.

`AddItem` has a smaller version of the same fault. It sets `collection_` and `index_` before `push_back`, and `push_back` can throw when the vector has to grow. The item is then freed while it claims to belong to a collection that never linked it, so a rename in its destructor would unlink it from a chain it was never in. Storing the item first and linking it afterwards removes that state. The index is then `Count() - 1`, which is the same number as `Count()` before the append.

`Clear` can keep its loop. Moving the whole vector aside and emptying the buckets in one go looks tempting, but each destructor would then see an empty collection instead of the items that remain. The loop checks `items_.empty()` and reads `Count()` on every pass, so it copes with a destructor that has deleted other items. I also leave the dying item's `index_` alone, so `Index()` still tells a destructor where the item used to sit. It is only a record of the old position, because the next item may by then have taken that index.

A test needs a small item type whose destructor runs a callback, and a collection type derived from `THashCollection`, because `AddItem` is protected. It should delete the first of three items and check the count and the remaining indexes from inside the callback. It should also rename a dying "menu" and check that the older "menu" is still found and the new name is not. A last case should delete another item from a destructor, once through `Delete` and once through `Clear`.

@@ -2,6 +2,10 @@
  * Keeps items in a vector for index order and threads each one into a doubly linked chain in one
  * of 256 buckets, chosen from its name. `AddItem`, `SetName` and `Delete` keep the two structures
  * in step.
+ *
+ * An item's `collection_` is set exactly while the item is in a chain: `Link` sets it and `Unlink`
+ * clears it. `Delete` frees an item only after it has finished with both structures, so an item's
+ * destructor may look names up, rename the item or delete other items.
  */
 #include "engine/THashCollection.h"
 
@@ -30,14 +34,13 @@
 }
 
 void THashCollectionItem::SetName(std::string name) {
-    if (!collection_) {
-        name_ = std::move(name);
-        return;
-    }
+    // `Unlink` clears `collection_`, so the owner is remembered for linking again. An item without
+    // an owner (not yet added, or being freed) is in no chain and only changes its name.
+    THashCollection* const owner = collection_;
     // The bucket depends on the name, so the item leaves its old chain before the name changes.
-    collection_->Unlink(*this);
+    if (owner) owner->Unlink(*this);
     name_ = std::move(name);
-    collection_->Link(*this);
+    if (owner) owner->Link(*this);
 }
 
 void THashCollection::Link(THashCollectionItem& item) {
@@ -47,6 +50,7 @@
     item.next_ = buckets_[static_cast<size_t>(item.bucket_)];
     if (item.next_) item.next_->prev_ = &item;
     buckets_[static_cast<size_t>(item.bucket_)] = &item;
+    item.collection_ = this;
 }
 
 void THashCollection::Unlink(THashCollectionItem& item) {
@@ -57,30 +61,42 @@
         buckets_[static_cast<size_t>(item.bucket_)] = item.next_;
     if (item.next_) item.next_->prev_ = item.prev_;
     item.prev_ = item.next_ = nullptr;
+    // Without an owner the item cannot be unlinked a second time, which would cut off the chain
+    // it has already left.
+    item.collection_ = nullptr;
 }
 
 THashCollectionItem& THashCollection::AddItem(std::unique_ptr<THashCollectionItem> item) {
     THashCollectionItem& ref = *item;
-    ref.collection_ = this;
-    ref.index_ = Count();
+    // Growing the vector can throw, and the item is then freed. It joins the collection only once
+    // it is stored, so its destructor never sees an owner that has not linked it.
     items_.push_back(std::move(item));
+    ref.index_ = Count() - 1;
     Link(ref);
     return ref;
 }
 
 void THashCollection::Clear() {
-    // Deleting from the end means no later indexes need renumbering.
+    // Deleting from the end means no later indexes need renumbering. The size is read again on
+    // every pass, because an item's destructor may have deleted other items.
     while (!items_.empty())
         Delete(Count() - 1);
 }
 
 void THashCollection::Delete(int index) {
     if (index < 0 || index >= Count()) return;
-    Unlink(*items_[static_cast<size_t>(index)]);
-    items_.erase(items_.begin() + index);
+    const auto slot = items_.begin() + index;
+    // Taking the item out first keeps it alive until the collection is consistent again.
+    std::unique_ptr<THashCollectionItem> removed = std::move(*slot);
+    Unlink(*removed);
+    // The slot is empty by now, so closing the gap only moves pointers and frees no item.
+    items_.erase(slot);
     // Later items shift down by one, so their stored indexes are rewritten.
     for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i)
         items_[i]->index_ = static_cast<int>(i);
+    // This must stay the last step: the destructor may call back into this collection. The item's
+    // own `index_` still holds its old position, which the next item may have taken over.
+    removed.reset();
 }
 
 THashCollectionItem* THashCollection::FindItem(std::string_view name) const {
